On the data set creation page, the tags on the platform can end up different from what the rows show. In edit mode, deleting a row whose name was changed looks up the tag by the name on screen, so the wrong tag can be removed, or none. Moving names between existing tags, such as swapping two, asks for a name another tag still holds. In creation mode, a tag made by an earlier "完成" stays behind after its row is renamed or deleted. Saving should leave the platform matching the rows, and a refused swap should not strand tags under temporary names.

Three places in this page decide which tags the platform ends up with: the row deletion, the rename loop of the edit-mode save, and createTags. The first and the last of them identify a tag by a name in a way that breaks once the user has changed that name. The platform itself identifies a label by its id, since ModifyCheckLabel takes the data set id, the new name and the label id. So I want each place to start from the tag a row was loaded or created with, and not from the text the row shows at the moment.

The deletion is the most serious case. In edit mode slotBtnDeleted drops the entry at position - 1 from m_loadedNames, which is right because row 0 is the fixed row. It then calls m_currentTags.remove(names.at(position)), and names holds the texts on screen. The two statements agree only while the row still shows its loaded name.

Take loaded tags A and B in rows 1 and 2. The user types X into row 1 and then deletes that row. Today m_loadedNames becomes [B], but m_currentTags.remove("X") finds nothing, so A stays in m_currentTags. The save probably deletes the loaded tags that m_currentTags no longer contains, and in that case A survives on the platform although the user confirmed its deletion. With the new lines, takeAt(0) returns A and A is the key removed.

The same mismatch can remove a tag the user meant to keep. If row 1 is changed from A to B, row 2 from B to C, and row 1 is then deleted, the present code removes B from m_currentTags. B is the tag behind row 2, so that row loses its tag, and any marks attached to it are probably lost as well. Using the loaded name removes A, and B is left to be renamed to C. A row added during the edit has no loaded name, so deleting it must not touch m_currentTags at all; the bound check on m_loadedNames.size() now covers both containers.

The rename loop has an ordering problem. It walks the rows from the top and sends each changed name straight away. With loaded names [A, B] and shown names [B, C], the first request renames A to B while B still exists. The platform most likely refuses a second label of the same name, and the loop then sets failed and stops. Sent in the other order, B to C and then A to B, both requests are legitimate.

I therefore collect the renames first and let orderedRenames choose the sequence. It repeatedly takes the first pending rename whose target is not the current name of another pending tag. Renames that do not depend on each other keep their row order, so A to X and B to Y go out exactly as they do today. The search is quadratic or a little worse, which does not matter for a list this short.

Ordering alone cannot solve a swap. For [A, B] shown as [B, A], each target is held by the other tag. When every pending rename is blocked, the first tag is given a temporary name, which frees its own. The swap becomes A to tmp1, B to A, and tmp1 to B. I considered deleting both labels and creating them again, but that would produce new ids and probably detach the existing marks, so an extra rename is the safer choice.

The temporary name has to be free. standInName counts up from tmp1 and skips anything in the shown names or in m_loadedNames. One name is enough for the whole save, because parking starts only when nothing but closed cycles remains, and each cycle is finished before the next one begins. The shown names must not repeat for this to hold; they come from collectNames, whose contract is to refuse repeats. Parking also guarantees progress, since the freed name is the target of another pending tag. I still have to check that the platform accepts a short name made of letters and a digit.

A temporary name introduces a new failure case. If B to A is refused after A was parked, the platform would keep a tag called tmp1. renameTags therefore undoes the steps of the current cycle in reverse order, which restores each name just after it has become free again. The undo writes its errors into a separate string, so the user still sees the text of the refusal that caused the problem. Undoing is best effort: if the connection itself is gone, those requests fail too.

I limit the undo to the cycle in progress. Ordinary renames that succeeded before a refusal stay in place, as they do under the present loop, because each of them already carries the name its row shows. If the parking request itself is refused, parkedAt equals the current index and there is nothing to undo. A cycle that was completed earlier is left alone for the same reason.

In creation mode createTags skips names already in m_createdTags, so that pressing "完成" again after a refused upload does not create them twice. It never looks in the other direction. Suppose the first attempt creates A and B, the upload is refused, and the user goes back and changes A to X. Today the retry creates X and leaves A on the platform, giving A, B and X where the rows show X and B. The new loop first deletes each created tag whose name is no longer shown, and the retry then creates X.

I delete instead of renaming here because m_createdTags records no row, so nothing says which new name replaced which old one. The annotation file has not been accepted at that point either, so these tags should carry no marks yet. Deleting before creating also keeps the set from exceeding its tag count for a moment. A refused deletion shows the platform's text and returns false, just as a refused creation does. The entry stays in m_createdTags, so the next attempt tries the deletion again, while entries already deleted have been erased.

Tests should record the calls made to the core and compare them. For editing, they should cover deleting a renamed row, deleting an added row that shows a loaded tag's old name, the chain from [A, B] to [B, C], and the swap. A refusal of the second swap request should be followed by a request that gives A its name back, and the toast should show the first refusal. Two independent renames should still go out in row order. For creation, a retry with an unchanged list should make no tag calls, and a retry after a rename should delete once and create once.

The rest of the program needs no change. The frame around the page calls checkTagNames and slotBtnOk, and both keep their signatures. The helpers sit in the anonymous namespace because they need only a list of renames and the data centre, and the existing members already hold enough to build that list.

@@ -15,8 +15,12 @@
 #include "CPushButton.h"
 #include "Tarnet.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,69 @@
     const int kind = center->getDataSetType();
     return kind == DATASET_SINGLE_CLASSIFY || kind == DATASET_DETECTION ||
            (kind == DATASET_BLEND && center->getDataSetBirdType() == BIRD_TYPE_BLEND_DETECTION);
+}
+
+// One rename the platform is asked for.
+struct TagRename
+{
+    std::string id;
+    QString from;
+    QString to;
+    bool parks;  // gives the tag a temporary name, to free its own
+};
+
+// A temporary tag name that is none of taken.
+QString standInName(const QStringList &taken)
+{
+    int number = 1;
+    while (taken.contains(QStringLiteral("tmp%1").arg(number)))
+        ++number;
+    return QStringLiteral("tmp%1").arg(number);
+}
+
+// The renames in an order in which no tag gets a name another one still
+// holds. Tags that exchange their names among themselves have no such order:
+// the first of them is parked under standIn until its new name is free.
+QList<TagRename> orderedRenames(QList<TagRename> pending, const QString &standIn)
+{
+    const auto blocked = [&pending](const TagRename &rename) {
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [&rename](const TagRename &other) { return other.from == rename.to; });
+    };
+    QList<TagRename> steps;
+    while (!pending.isEmpty()) {
+        int next = 0;
+        while (next < pending.size() && blocked(pending.at(next)))
+            ++next;
+        if (next < pending.size()) {
+            steps << pending.takeAt(next);
+            continue;
+        }
+        TagRename &first = pending.first();
+        steps << TagRename{first.id, first.from, standIn, true};
+        first.from = standIn;
+    }
+    return steps;
+}
+
+// False with the platform's text in error at the first refusal. An exchange
+// of names under way is then undone, so that no tag keeps a temporary name.
+bool renameTags(int dataSetId, const QList<TagRename> &steps, std::string &error)
+{
+    CDataCenter *center = CDataCenter::instance();
+    int parkedAt = -1;
+    for (int k = 0; k < steps.size(); ++k) {
+        const TagRename &step = steps.at(k);
+        if (step.parks)
+            parkedAt = k;
+        if (center->ModifyCheckLabel(dataSetId, step.to.toStdString(), step.id, error))
+            continue;
+        std::string ignored;
+        for (int done = k - 1; parkedAt >= 0 && done >= parkedAt; --done)
+            center->ModifyCheckLabel(dataSetId, steps.at(done).from.toStdString(), steps.at(done).id, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,12 +232,14 @@
             else
                 it = m_loadedTags.erase(it);
         }
-        for (int k = 0; !failed && k < m_loadedNames.size() && k < names.size(); ++k) {
+        QList<TagRename> renames;
+        for (int k = 0; k < m_loadedNames.size() && k < names.size(); ++k) {
             const QString &loaded = m_loadedNames.at(k);
-            if (names.at(k) != loaded && m_loadedTags.contains(loaded) &&
-                !center->ModifyCheckLabel(id, names.at(k).toStdString(), m_loadedTags.value(loaded), error))
-                failed = true;
-        }
+            if (names.at(k) != loaded && m_loadedTags.contains(loaded))
+                renames << TagRename{m_loadedTags.value(loaded), loaded, names.at(k), false};
+        }
+        if (!failed && !renameTags(id, orderedRenames(renames, standInName(names + m_loadedNames)), error))
+            failed = true;
         for (int k = m_loadedNames.size(); !failed && k < names.size(); ++k) {
             std::string newId;
             if (!center->CreateCheckLabel(id, names.at(k).toStdString(), newId, error))
@@ -190,7 +259,22 @@
 bool CDataSetCreatePage::createTags()
 {
     CDataCenter *center = CDataCenter::instance();
-    for (const QString &name : shownNames()) {
+    const QStringList names = shownNames();
+    // Tags of an earlier "完成" whose rows were renamed or deleted since go
+    // first.
+    for (auto it = m_createdTags.begin(); it != m_createdTags.end();) {
+        if (names.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        std::string error;
+        if (!center->DeleteCheckLabel(m_dataSet.dataSetID, it.value(), error)) {
+            m_handOff->showFailure(QString::fromStdString(error));
+            return false;
+        }
+        it = m_createdTags.erase(it);
+    }
+    for (const QString &name : names) {
         if (name.isEmpty() || m_createdTags.contains(name))
             continue;
         std::string newId;
@@ -236,11 +320,10 @@
     }
     if (position < 1)
         return;
-    if (m_editFlag) {
-        if (position - 1 < m_loadedNames.size())
-            m_loadedNames.removeAt(position - 1);
-        m_currentTags.remove(names.at(position));
-    }
+    // The row may show another name by now: its tag is the one it was loaded
+    // with, and a row added since has none.
+    if (m_editFlag && position - 1 < m_loadedNames.size())
+        m_currentTags.remove(m_loadedNames.takeAt(position - 1));
     // In create mode too a confirmed deletion removes the row.
     ObjcetCheckUpItem *last = m_tagList->item(count);
     last->hide();
